The end-to-end tests of the category trees never open a tree window for picking a category, so nothing here checks that it shows the root "全部" above the categories and offers no buttons for changing the tree. The list condition of the root is untested too, although "全部" has to list the charge items without a category as well. Cover the picking window on a filled owner tree, on a filled charge tree and after the whole charge tree is deleted. Also check what the root, and no selection, select in the charge item list. The existing checks keep their strength.

The tree window has two modes. In the usual mode it maintains a tree. In pick mode it puts a root "全部" above the categories, hides the change commands and lets a caller choose one node. openTree takes a third argument for pick mode that defaults to false, and the openTree calls in the places I touch leave it out. A window that lost its root, or that offered 新增同级 while someone is only choosing a category, would pass these tests.

The second gap is in the charge item test. It builds listTree with LoadTreeNodes and withRoot set to true, and its comment says that the root "全部" comes first. The table of cases then starts with 物业, so the root is loaded and never asked for its condition. Yet the root is the one node with a different rule: TreeLevelCondition gives an empty text for it, and a level code pattern for an ordinary category.

I cannot simply put "全部" into the table. The loop asserts that the condition differs from " 1=1", which guards against a category that silently narrows nothing. For the root, the condition is " 1=1" plus an empty text, so that assertion would fail on correct behaviour. Dropping it would weaken the other cases. I therefore assert that the condition equals " 1=1" exactly when the node is listTree.topLevelItem(0). A category with an empty condition still stops the test, and so does a root that gains a condition.

Two inputs show the effect. For 高层物业, the present lines require a condition other than " 1=1" and then the single name 高层电梯费. Under the new lines, root is false, the comparison must be false too, and the expected set is the same. For "全部", the present lines check nothing. Under the new lines, root is true, the condition must be exactly " 1=1", and the read must return six names, 杂费 among them.

杂费 is the interesting name, because it is the item without a category. It belongs to no subtree, so only the unfiltered list can show it. This expects v_aa_chargeitemlist to keep items whose category is null. That is probably so, since deleting a tree leaves its items in place with no category, and a list that dropped them would hide stored data. I also check TreeLevelCondition with a null node, because a list with nothing selected follows the same rule as the root.

For the picking window I want one description of what it shows, because three situations need it. A helper takes the window, the expected captions directly below the root and the number of categories. It checks that "全部" is the only top-level node, that its NODEDATA has id -1 and level code "-1", that the expected captions follow in order, and that the node count is the number of categories plus one. Comparing the count as well as the captions catches deeper nodes that go missing.

The same helper checks the buttons. SpBtAdd1, SpBtAdd2, SpBtEdit and SpBtDelete must not be visible, while SpeedButton1 must be; it is probably the button for 开始更新, which pick mode shows. I hold the four in an array of QWidget pointers, as isVisible is all I need from them. Picked must still be false, because nobody has chosen anything. I do not click through a choice: what 开始更新 does after a click is a separate behaviour, and its details would have to be checked first.

The situations come from the data the tests already build. In the owner test, the F5 step leaves five nodes, so a picking window must show 住宅 and 商铺 below the root and six nodes in all. The code of 商铺 is probably not a plain number by then, but the standard read sorts by tablecode and letters come after digits, so 商铺 stays second. In the charge test, the filled tree gives 物业 and 能耗 with five categories. After 全部删除, the helper expects no captions and a count of one, which is the root alone.

A separate test would have to start a server and build a tree again for the same facts, so I prefer to use these states. The picking window is a temporary in each call, so it is gone before the next step clicks in the maintaining window. The extra read it sends does not disturb the recorded requests either: in the F5 step the AA_GetPackData count is checked before the picking window opens, and after 全部删除 the new check comes behind the database counts.

The opening comment of the file lists what these tests cover, so it has to mention the root as well. Nothing else needs to change: the helper uses ChildNames and NodeData, and the root's caption becomes a constant beside it. If the helper's own fatal checks fail, only the helper returns early, but the test is still marked as failed.

@@ -2,7 +2,9 @@
 // its node editor against the real server: numbered codes, level codes that
 // select a subtree, the client's own refusal of a node with children, the
 // server's refusals (a duplicate code, a crafted delete, an operator without
-// the right) and the delete of a whole tree.
+// the right) and the delete of a whole tree. Also the root "全部": a window
+// that picks a category shows the tree below it and cannot change the tree,
+// and in the lists the root selects everything.
 #include <QTest>
 #include <set>
 
@@ -36,6 +38,27 @@
 std::string Row(const std::string& table, const std::string& key, int id) {
     return "SELECT name || '/' || namecode || '/' || tablecode || '/' || levelcode || '/' || parentid FROM " + table +
            " WHERE " + key + " = " + std::to_string(id);
+}
+
+const QString kRootName = QStringLiteral("全部");
+
+// What a window that picks a category shows: "全部" as the only top node, these categories
+// directly below it, `categories` of them in the whole tree, and no button that changes the tree.
+void ExpectPickWindow(TFrm_Clt_TreeList& pick, const std::vector<QString>& topCategories, int categories) {
+    EXPECT_EQ(ChildNames(pick, nullptr), std::vector<QString>{kRootName});
+    QTreeWidgetItem* root = pick.TreeView1->topLevelItem(0);
+    ASSERT_NE(root, nullptr);
+    const auto record = NodeData(root);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->id, -1);
+    EXPECT_EQ(record->levelcode, QStringLiteral("-1"));
+    EXPECT_EQ(ChildNames(pick, root), topCategories);
+    EXPECT_EQ(pick.TreeView1->nodeCount(), categories + 1);
+
+    const QWidget* const changeButtons[] = {pick.SpBtAdd1, pick.SpBtAdd2, pick.SpBtEdit, pick.SpBtDelete};
+    for (const QWidget* button : changeButtons) EXPECT_FALSE(button->isVisible());
+    EXPECT_TRUE(pick.SpeedButton1->isVisible());
+    EXPECT_FALSE(pick.Picked) << "nothing chosen yet";
 }
 
 using CategoryTrees = CategoryE2E;
@@ -165,6 +188,8 @@
     ASSERT_TRUE(idle(*list));
     EXPECT_EQ(proxy->bodies("AA_GetPackData").size(), 1u);
     EXPECT_EQ(list->TreeView1->nodeCount(), 5);
+    // The same tree in a window that picks a category.
+    ExpectPickWindow(*openTree(kOwnerTypes, kOwnerKey, true), {QStringLiteral("住宅"), QStringLiteral("商铺")}, 5);
     ASSERT_TRUE(RunPopupCommand(*list, list->N8));
     ClickNode(*list, NodeNamed(*list, QStringLiteral("多层住宅")));
     SaveShot(list.get(), QStringLiteral("category_tree_list"));
@@ -206,14 +231,20 @@
         ASSERT_EQ(msg, QString()) << name.toStdString();
     }
 
+    // A window that picks a category shows this tree below the root.
+    ExpectPickWindow(*openTree(kItemTypes, kItemKey, true), {QStringLiteral("物业"), QStringLiteral("能耗")}, 5);
+
     // The list condition of each node, taken from the tree as the lists show it (with the
-    // root "全部" first), selects exactly the items of its subtree.
+    // root "全部" first), selects exactly the items of its subtree. The root narrows nothing:
+    // it also selects the item without a category.
     TreeView listTree;
     LoadTreeNodes(list->FDM_Master1, true, &listTree, kItemKey);
+    EXPECT_EQ(TreeLevelCondition(&listTree, nullptr), QString()) << "no selected node narrows nothing either";
     struct Case {
         const char* node;
         std::set<std::string> expected;
     } cases[] = {
+        {"全部", {"物业费", "住宅物业费", "高层电梯费", "商铺物业费", "电费", "杂费"}},
         {"物业", {"物业费", "住宅物业费", "高层电梯费", "商铺物业费"}},
         {"住宅物业", {"住宅物业费", "高层电梯费"}},
         {"高层物业", {"高层电梯费"}},
@@ -225,7 +256,9 @@
             listTree.findNode([&](const QTreeWidgetItem* n) { return n->text(0) == QString::fromUtf8(c.node); });
         ASSERT_NE(node, nullptr) << c.node;
         const QString condition = QStringLiteral(" 1=1") + TreeLevelCondition(&listTree, node);
-        ASSERT_NE(condition, QStringLiteral(" 1=1")) << c.node;
+        // Only the root may leave the list as it is.
+        const bool root = node == listTree.topLevelItem(0);
+        ASSERT_EQ(condition == QStringLiteral(" 1=1"), root) << c.node << ": " << condition.toStdString();
         MemTable rows;
         GetPackData(rows, http, 0, QStringLiteral("v_aa_chargeitemlist a"), QStringLiteral("*"),
                     QStringLiteral("a.tablecode asc"), 1, condition);
@@ -246,6 +279,8 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM aa_chargeitemtype"), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM aa_chargeitem"), "6");
     EXPECT_EQ(scalar("SELECT count(*) FROM aa_chargeitem WHERE chargeitemtypeid IS NOT NULL"), "0");
+    // A window that picks a category still has the root, alone.
+    ExpectPickWindow(*openTree(kItemTypes, kItemKey, true), {}, 0);
     // 全部删除 answered No keeps the tree.
     addNodes(*list, list->SpBtAdd1, {QStringLiteral("新类")});
     boxes.clear();
